When the image conversion job throws a standard exception, such as running out of memory, vantor-image aborts. The user gets the runtime's abort text instead of a vantor image error. With --progress=json, the reader may get no message and no result event for the package that was not made. Such a failure should end like the ones the job reports itself: an error message in the form the run asked for, the failed result, and exit status 1. Completed, failed and stopped runs should keep their present messages and exit statuses, and the exit statuses should be described at the top of the file.

At present main builds the ConsoleImagePanel, calls ConvertImagesThread and turns its int into everything that follows. A result of 1 means the package is complete, and any other value means it is not. That covers the failures the job knows about, because it shows its own message and returns 0. It does not cover an exception. Nothing around the call catches one, so it leaves main and the process ends in std::terminate.

Whether the job can throw still has to be checked in its own code, but it probably can. It takes a std::vector of picture names and works with Qt images, and both allocate memory. ConvertImagesThread is not declared noexcept, so main has no ground to assume it returns. The effect is worst with --progress=json. JsonOutput then routes file descriptor 2 through a pipe, and a reader thread passes the text on as message events. The runtime's abort text goes into that pipe, and abort can end the process before the reader has passed it on. The consumer of the JSON lines may then see progress events that simply stop. Uncaught exceptions also need not unwind the stack, so any cleanup the job does in destructors may be skipped.

The catch has to sit where the panel still exists. A try block around the whole of main would be simpler, but by the time its handler ran, unwinding would have destroyed both panel and jsonOutput. The handler could then only write plain text to standard error, which breaks the promise of JSON lines. So I catch directly around ConvertImagesThread, show the problem through panel.showMessage, and let panel.finished(false) run as it does for any other failure.

Putting that inline would make the end of main hard to follow, since it already mixes panel setup, result, stop handling and exit status. I move the run into a function, runJob, which returns an Outcome of Complete, Failed or Stopped. The comparison with 1 then stays in one function, and main only maps an outcome to a way of ending. The enum also keeps stopSignals.stopped() to a single read. If runJob returned a bool and main asked stopped() again, a signal arriving between the two reads could end the process by that signal without the "stopped; nothing was written" message.

Take a job that throws std::bad_alloc during a run without a stop signal. Today the process aborts with SIGABRT, which a shell reports as 134, and panel.finished is never called. With runJob, the panel shows "not enough memory", finished(false) runs, the outcome is Failed and finishStandardOutput receives 1. A std::length_error whose text is "too long" gives "the job failed: too long" and the same status. I treat std::bad_alloc separately because its what() is usually just the type name, which tells an operator little.

Now take SIGINT during a job that returns 0. Today that shows the stopped message, resets jsonOutput and calls exitIfStopped, and the new lines do the same in the same order. If the job throws after a signal has come, both the exception's message and the stopped message appear, and the process still ends by the signal. That matches how a job that fails for its own reason after a signal is treated now. A job that returns 1 despite a signal stays Complete, as before.

One side effect is worth knowing. The panel is now destroyed when runJob returns, before finishStandardOutput runs, so its TerminalProgress ends any open progress line first. An error about standard output then starts on a line of its own. It also means no panel holds the JsonProgress pointer when jsonOutput is reset. Exceptions not derived from std::exception still terminate the program; I see no reason to expect any here, and a message for them could say nothing useful.

A test should pin the failing path if the job can be made to throw, for example under a tight memory limit: exit status 1, and with --progress=json an error message event followed by a failed result. Tests for a complete package, a refused picture and a run stopped by SIGTERM should confirm that their messages and statuses are unchanged.

@@ -1,12 +1,17 @@
 // vantor-image: runs `vantor image` in a program linked with QtGui, so that `vantor` itself
 // starts without Qt. `vantor image ARGS` executes this program with the same arguments.
+// It ends with status 0, with 1 after a failure (an exception in the job is one too), with 2
+// after a usage error, or by the signal that stopped the job.
 #include <malloc.h>
 
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "common/stop_signals.h"
 #include "cli/console_image_panel.h"
@@ -16,9 +21,40 @@
 #include "cli/standard_output.h"
 #include "imagegen/convert_images_job.h"
 
+using namespace vantor::cli;
+using vantor::imagegen::ConvertImagesThread;
+using vantor::imagegen::MessageKind;
+
+namespace {
+
+// How a run of the job ended. Stopped: a signal came and the package was not made.
+enum class Outcome { Complete, Failed, Stopped };
+
+// Runs the job in a panel of its own and reports there how it ended. An exception from the job
+// is a failure like those it reports itself; it is caught here, while the panel can still show
+// it (with --progress=json as a message event, followed by the result).
+Outcome runJob(const ImageCommandLine& line, JsonProgress* json,
+               const vantor::common::StopSignals& stopSignals) {
+  ConsoleImagePanel panel(line.inputs, json, &stopSignals.signalFlag());
+  if (line.quiet) panel.hideProgress();
+  int result = 0;
+  try {
+    result = ConvertImagesThread(panel);
+  } catch (const std::bad_alloc&) {
+    panel.showMessage(MessageKind::Error, "not enough memory");
+  } catch (const std::exception& problem) {
+    panel.showMessage(MessageKind::Error, std::string("the job failed: ") + problem.what());
+  }
+  panel.finished(result == 1);
+  if (result == 1) return Outcome::Complete;
+  if (!stopSignals.stopped()) return Outcome::Failed;
+  panel.showMessage(MessageKind::Error, "stopped; nothing was written");
+  return Outcome::Stopped;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace vantor::cli;
-  using vantor::imagegen::ConvertImagesThread;
   // Run by hand, this helper answers --help and --version as `vantor image` does.
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -53,15 +89,11 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   // BMP is read by QtGui's own reader: no picture format plugin is needed, so none is looked for.
   QCoreApplication::setLibraryPaths({});
-  ConsoleImagePanel panel(line.inputs, json, &stopSignals.signalFlag());
-  if (line.quiet) panel.hideProgress();
-  const int result = ConvertImagesThread(panel);
-  panel.finished(result == 1);
-  if (stopSignals.stopped() && result != 1) {
-    panel.showMessage(vantor::imagegen::MessageKind::Error, "stopped; nothing was written");
+  const Outcome outcome = runJob(line, json, stopSignals);
+  if (outcome == Outcome::Stopped) {
     jsonOutput.reset();
     stopSignals.exitIfStopped();
   }
   // The paths it printed must have reached standard output (`vantor image ... > /dev/full`).
-  return finishStandardOutput(result == 1 ? 0 : 1, "image");
+  return finishStandardOutput(outcome == Outcome::Complete ? 0 : 1, "image");
 }
